With ADUseMask on, the directory source can narrow a read to one name pattern only. Reading the objects named Sales* and Support* takes two connections, or one unmasked read that is filtered afterwards. ADMask should accept several names separated by ";", and an object should be read when its name matches any of them. Blanks around listed names and empty entries do not count, and a mask of nothing but single separators and blanks restricts nothing. Because ";" now separates, a semicolon that belongs to a name is written ";;". Masks without a semicolon keep working exactly as they do now.

ReadActiveDirectory builds the name filter from the connection in one step. When ADUseMask is on and ADMask is not blank, the whole text goes through EscapeFilterValue with its wildcards kept, and the result is put behind "CN=". Otherwise the value is "*". There is therefore always exactly one CN comparison, and the user has no means of asking for a second one.

A user who types Sales*;Support* gets the filter CN=Sales*;Support* today, because the escape function leaves a semicolon alone. That filter asks for a single name which starts with Sales and has ;Support further on, so it normally finds no objects, and no error says why. The alternatives are a second connection or dropping the mask, and dropping it makes the server send every object of the category.

I want the server to do the selection, so the list has to become part of the filter. TNTADS2 puts SearchFilter inside one pair of parentheses next to the object category, which means a text such as |(CN=Sales*)(CN=Support*) ends up as a valid OR term there. Running one search per name would be the other way, but an object that matches two patterns would then give its rows twice, and a stop requested during the first search would have to be carried over to the next. With a single filter an object is one hit, however many of the patterns it matches.

The semicolon is the natural separator for a list typed into one text setting, but a CN may legally contain one. A saved mask such as Research;Lab currently produces CN=Research;Lab and would from now on mean two names, Research or Lab. That is a real change of meaning, so the exact name has to stay reachable: Research;;Lab yields CN=Research;Lab, the same filter the single semicolon gives today. I prefer doubling to a backslash, because a backslash in a mask is an ordinary character that EscapeFilterValue already handles, and giving it a second meaning would affect masks that have no semicolon at all.

Splitting happens before escaping, and each name is escaped by itself. A parenthesis inside one name is then still escaped as a value, while the parentheses that group the comparisons are written by the filter builder alone. Each name also keeps its own "*" wildcards, as the single mask does now.

Blanks need some care. In a list, people write a blank after the separator, so listed names are trimmed and empty entries are dropped: "Sales*; ;Support*" gives the same two comparisons as the version without blanks. A mask without a semicolon is currently passed on with the blanks at its ends, and I leave that untouched, so its filter text is the same as before. If no name remains, as with a mask that is just ";", the filter is CN=*, which is what a blank mask already gives. Today that lone semicolon produces CN=; instead.

When only one name remains, I return its bare comparison without the OR. Single masks then keep their exact filter, and Sales*; with a trailing separator becomes CN=Sales* rather than an OR with one branch. The separator gets a named constant, since both the check for a list and the splitting loop depend on it. The comment above the filter has to be reworded, because a single comparison is no longer the only outcome. The interface comment that describes the filter as "CN=" plus ADMask should be brought in line separately.

Tests should pin down that two patterns return the objects of both, that an object matching both patterns comes once, and that a mask without a semicolon finds what it finds today. They should also cover the doubled semicolon against an object whose name contains one, a list with blanks and an empty entry, and ";" alone reading the same objects as no mask. A run of three semicolons deserves a case too: it is read from the left, so A;;;B lists the names "A;" and "B".

@@ -4,7 +4,8 @@
  * fetch. ReadActiveDirectory sets up the search, defines the reader's fields and runs it; the
  * search calls DirectoryHit for its hits, and that is where rows are put and the read may be
  * stopped. Users, groups and computers give a row per object, the two membership sources a row per
- * group and user pair.
+ * group and user pair. ADMask narrows the search by the objects' names; it may list several of
+ * them, and an object that matches any is found.
  */
 #include "reader/sources/system/directory_source.h"
 
@@ -24,6 +25,9 @@
 // The order is fixed by the numbers connections hold in ADSource, 0 to 4; moving an entry would
 // change what an existing connection reads.
 enum Source { kUsers, kGroups, kComputers, kGroupsOfUsers, kMembersOfGroups };
+
+// Stands between the names of an ADMask; doubled, it is one such character within a name.
+constexpr QChar kMaskSeparator = QLatin1Char(';');
 
 // The attributes serve as the search's fetch list and, in brackets, as the field names, so values
 // and fields match by position.
@@ -67,6 +71,46 @@
 // DefineDirectoryFields.
 enum PairField { kGroup, kUser };
 
+// The names `mask` lists, without blanks around them and without empty ones.
+QStringList NamesInMask(const QString& mask) {
+    // A mask without a separator is one name, taken as written unless it is blank.
+    if (!mask.contains(kMaskSeparator)) {
+        return mask.trimmed().isEmpty() ? QStringList() : QStringList{mask};
+    }
+    QStringList names;
+    QString name;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (mask[i] != kMaskSeparator) {
+            name += mask[i];
+        } else if (i + 1 < mask.size() && mask[i + 1] == kMaskSeparator) {
+            name += kMaskSeparator;
+            ++i;
+        } else {
+            names << name.trimmed();
+            name.clear();
+        }
+    }
+    names << name.trimmed();
+    names.removeAll(QString());
+    return names;
+}
+
+// The search filter for objects with any of `names`, without the outer parentheses, which the
+// search adds. No names match every object.
+QString NameFilter(const QStringList& names) {
+    if (names.isEmpty()) {
+        return QStringLiteral("CN=*");
+    }
+    QStringList terms;
+    for (const QString& name : names) {
+        terms << QStringLiteral("CN=") + EscapeFilterValue(name, true);
+    }
+    if (terms.size() == 1) {
+        return terms.first();
+    }
+    return QStringLiteral("|(") + terms.join(QStringLiteral(")(")) + QStringLiteral(")");
+}
+
 QString WithoutProvider(const QString& path, const QString& provider) {
     return path.startsWith(provider, Qt::CaseInsensitive) ? path.mid(provider.size()) : path;
 }
@@ -117,12 +161,9 @@
     tSearch& search = ads.Search();
     search.SearchPath = ads.Provider + ads.Info().Forest;
     search.SearchSubs = true;
-    // The mask counts only when it is switched on and not blank; otherwise the filter becomes
+    // The mask counts only when it is switched on and holds a name; otherwise the filter becomes
     // "CN=*" and matches objects of whatever name.
-    const QString mask = c.ADUseMask && !c.ADMask.trimmed().isEmpty()
-                             ? EscapeFilterValue(c.ADMask, true)
-                             : QStringLiteral("*");
-    search.SearchFilter = QStringLiteral("CN=") + mask;
+    search.SearchFilter = NameFilter(c.ADUseMask ? NamesInMask(c.ADMask) : QStringList());
     tLogon& logon = ads.Logon();
     // Without a user name both values are emptied, so that nothing stays in the component from an
     // earlier setting.
